A sweep over the overflow chain is meant to keep one cell at the given value throughout, but `Sweep` writes that value only when it reaches the cell's own line. Lines solved earlier in the pass use whatever the caller's vector held there, so the result depends on a stale number. Separately, when no primary group has channels, preparing the pivots divides by zero at the end of the overflow group's line. Please make a sweep's result independent of the old content of the held cell, and keep the pivots finite in that case. The converged solution must stay the same.

The contract of `Sweep` is that one cell is held at `fixed`, which sets the scale and makes the equations nonsingular. In the present code the only assignment is `u[fixedCell_] = fixed` inside `SolveLine`, after the early return taken by every line whose `line.start` differs from `d.fixedStart`. The cell therefore gets its value when its own line comes up, and not before. `Sweep` itself just goes through the directions forward and then backward.

That matters because a line solve is not isolated. `SolveLine` starts with `Gather(d, line, c, u, r)`, which probably sums the contributions of the neighbouring lines from `u` into `r`. A line next to the held one, but earlier in the forward order, reads the held cell as a neighbour. At that moment `u` still contains what the caller left there, so its right-hand side can be built on a number that belongs to no equation of this sweep.

The backward pass does not fully repair this. By then the cell has the right value, but the held line's other cells are computed from lines that used the stale one, and they feed the earlier lines again. The error shrinks over repeated sweeps, since the fixed point is right, but one call is a function of an input that it should ignore.

A small case shows it. I take one primary group with one channel offered 2 erlangs, an overflow group of one channel, lines along the overflow axis, and the cell x = 1, y = 1 held at 1. Every other cell starts at 0. If the held cell also starts at 0, one call today leaves 2/3 at x = 0, y = 0. If it starts at 6, the same call leaves 4/3. With the cell set first, both starts give 7/9.

The direct cure is to assign `u[fixedCell_] = fixed` at the top of `Sweep`, before any direction runs. Doing it in `SweepAlong` would repeat the assignment for each pass without gaining anything. Asking callers to prepare the vector would be worse, because the value is already a parameter and the class knows where the cell lies.

The second problem is in the preparation of the pivots. For the held line the constructor calls `Pivots` from position 0 through the whole line, and then again from `d.fixedAt + 1`. The first call eliminates straight through the held cell as if it were an unknown, and the second overwrites what lies beyond it. On most lines that is only wasted work.

It is more than waste when every primary group has zero channels, which the chain accepts. There is then a single line along the overflow axis, and no parcel leaves it sideways, so `e` is 0 on each row. With 2 erlangs and three overflow channels, `g` stays 0 from the first row on, and the last row also has `f` = 0. The first call computes 1 / 0 there. If the held cell is at y = 2, the second call replaces the infinity with 1/3. If it is at y = 3, the infinity stays stored, although the run that ends at `d.fixedAt - 1` does not use it.

I could give `Pivots` an upper bound and keep the two runs, but its declaration is in the header, and the special handling would remain spread over the constructor, `Pivots` and `SolveLine`. The cleaner view is that the held cell has an equation too, namely q = `fixed`. `RowAt` can return that row: `e` = 1 and the other four coefficients 0, on the held line at `d.fixedAt` only.

That row fits the elimination as it stands. Its pivot is 1 and its `g` is 1, so the next row gets `g` = `e` + `h`, exactly what the second call to `Pivots` produces today through the `j == from` case. The row before keeps its own `f` in its pivot. In the example with y = 2 held, the inverse pivots become 1/2, 1/2, 1 and 1/3, with no division by zero on the way.

Since a known cell always leaves `g` and the inverse pivot at 1, `Pivots` can start from those values instead of testing `j == from`. At position 0 this changes nothing, because there is no previous row and `h` is 0. The order of the multiplications stays the same, so lines that do not contain the held cell should get the same pivots as before. The previous inverse is carried in a local instead of being read back from the array.

`SolveLine` then becomes short. After `Gather`, the held line gets `r[d.fixedAt] = fixed`, replacing the inflow gathered for a cell that is not being solved, and the whole line goes through `SolveRun` once. The zero `sub` of the held row keeps the forward recurrence from adding to `fixed`, and the zero `super` keeps the backward one from doing so. The cell comes out as `fixed` exactly, and its neighbours receive it through their ordinary coefficients. A held cell at either end of the line needs no extra test.

There are two small costs. `RowAt` gains a comparison of `j` with `d.fixedAt` in the recurrences, which is well predicted and lies outside the dependency chain of the floating-point work. On the held line, the contribution of `fixed` to the row before it is now added during back substitution instead of in `r` beforehand, so the last bit of those cells may differ. I accept both in exchange for having one description of the held cell.

For callers, the solver calls `Sweep` with 0 as well as with 1, so linearity matters. A sweep from `u` at 1 must still equal the sweep of `u` at 0 plus the sweep of a zero vector at 1. It does, because the held value now enters through the parameter alone. A vector already satisfying the equations, with its held cell at `fixed`, is still left unchanged up to rounding. Iteration counts could shift slightly where a start has another value in that cell, which is worth checking against existing tests.

A test should run one sweep on two vectors that differ only in the held cell and require equal results, with the held line last in index order so that other lines precede it. The 7/9 case works for that. Another should solve a single parcel with zero channels, with the held cell inside the line and at its top, and check for finite values. The existing comparisons with reference losses then cover the converged solution.

@@ -28,11 +28,9 @@
         d.inversePivot.resize(static_cast<size_t>(size_));
         std::vector<int64_t> c(k_ + 1, 0);
         do {
-            const Line line = LineAt(d, c);
-            Pivots(d, line, 0);
-            if (line.start == d.fixedStart) {
-                Pivots(d, line, d.fixedAt + 1);
-            }
+            // The held cell has a row of its own (RowAt), which parts its line:
+            // one pass gives the pivots on both sides of it.
+            Pivots(d, LineAt(d, c), 0);
         } while (Step(d, c, true));
         directions_.push_back(std::move(d));
     }
@@ -72,7 +70,11 @@
     return false;
 }
 
+// The held cell gets its value before the first line is solved: the lines that
+// come before its own in a pass read it as their neighbour, and what the
+// caller left there belongs to no equation of this sweep.
 void LineSweeps::Sweep(double* u, double fixed) const {
+    u[fixedCell_] = fixed;
     for (const Direction& d : directions_) {
         SweepAlong(d, u, fixed, true);
     }
@@ -125,8 +127,14 @@
 
 // Row j of a line: its diagonal is e + f + h, f pairing with the next row
 // and h with the previous one (sub_j super_{j-1} = h_j f_{j-1}), e what
-// leaves the line.
+// leaves the line. The row of the held cell is q = fixed: e = 1 and no more.
+// The relation of sub, super, h and f holds across it too, with both sides 0:
+// no unknown is eliminated through it, and the rows beside it take its value
+// by their own sub and super.
 LineSweeps::Row LineSweeps::RowAt(const Direction& d, const Line& line, int64_t j) const {
+    if (j == d.fixedAt && line.start == d.fixedStart) {
+        return {1, 0, 0, 0, 0};
+    }
     const int64_t n = groups_.overflow;
     if (d.axis == k_) {
         const double lambda = line.overflow;
@@ -146,11 +154,18 @@
 void LineSweeps::Pivots(Direction& d, const Line& line, int64_t from) const {
     const int64_t stride = strides_[d.axis];
     double* inverse = &d.inversePivot[static_cast<size_t>(line.start)];
-    double g = 0;
+    // A known cell, be it the one before `from` or the held one, has g and its
+    // pivot at 1: the row after it keeps its h whole.
+    double g = 1, inv = 1;
     for (int64_t j = from; j < dims_[d.axis]; ++j) {
         const Row row = RowAt(d, line, j);
-        g = row.e + (j == from ? row.h : row.h * g * inverse[(j - 1) * stride]);
-        inverse[j * stride] = 1 / (row.f + g);
+        g = row.e + row.h * g * inv;
+        // Positive even where e = 0 on every row but the held one (the line of
+        // the overflow group when no primary group has channels): the rows
+        // before the held cell have f > 0, and those after it get g > 0 from
+        // its h.
+        inv = 1 / (row.f + g);
+        inverse[j * stride] = inv;
     }
 }
 
@@ -197,20 +212,11 @@
 void LineSweeps::SolveLine(const Direction& d, const Line& line, const std::vector<int64_t>& c,
                            double* u, double fixed, double* r) const {
     Gather(d, line, c, u, r);
-    const int64_t last = dims_[d.axis] - 1;
-    if (line.start != d.fixedStart) {
-        SolveRun(d, line, 0, last, r, u);
-        return;
-    }
-    u[fixedCell_] = fixed;
-    if (d.fixedAt > 0) {
-        r[d.fixedAt - 1] += RowAt(d, line, d.fixedAt - 1).super * fixed;
-    }
-    if (d.fixedAt < last) {
-        r[d.fixedAt + 1] += RowAt(d, line, d.fixedAt + 1).sub * fixed;
-    }
-    SolveRun(d, line, 0, d.fixedAt - 1, r, u);
-    SolveRun(d, line, d.fixedAt + 1, last, r, u);
+    if (line.start == d.fixedStart) {
+        // The held cell's equation is q = fixed, whatever its neighbours send.
+        r[d.fixedAt] = fixed;
+    }
+    SolveRun(d, line, 0, dims_[d.axis] - 1, r, u);
 }
 
 // Positions a..b of the line, the rest of it known and moved into r. Both
@@ -224,6 +230,9 @@
     for (int64_t j = a + 1; j <= b; ++j) {
         r[j] += (RowAt(d, line, j).sub * inverse[(j - 1) * stride]) * r[j - 1];
     }
+    // The held cell passes through both recurrences unchanged: its sub and
+    // super are 0 and its inverse pivot is 1, so q there is r, the value it is
+    // held at, to the last bit.
     double next = 0;
     for (int64_t j = b; j >= a; --j) {
         const double inv = inverse[j * stride];
